A client that asks for a sanitized report can allow two memory ranges that touch or overlap, for example two neighbouring buffers. Today the sanitized view receives those ranges exactly as the client listed them. A block of memory that starts in one and ends in the next therefore lies inside no single range, and can be missing from the report although the client allowed each byte of it. Allowed ranges that touch or overlap should count as one continuous range, in whatever order the client lists them. No byte outside the client's ranges may become allowed, and ranges with a gap between them must stay separate.

SanitizeSnapshot allocates allowed_memory_ranges, has ReadAllowedMemoryRanges fill it, and moves it into ProcessSnapshotSanitized::Initialize. Nothing looks at the list in between, so the view works with whatever pairs the client wrote. Each pair is half-open: the first address is allowed and the end address is the first one that is not. That makes a range ending at 0x2000 and another starting at 0x2000 continuous memory, yet they reach the view as two unrelated entries.

This matters because the sanitized view probably tests a requested block against one range at a time and accepts it only if a single range holds all of it. I still have to check that in the sanitized memory reader, but it is the natural way to use a list of pairs. Under that test, a client that describes its harmless memory piece by piece, say one entry per buffer, loses data at each seam. The client cannot easily foresee this, since whether two buffers end up adjacent depends on the allocator or the linker.

Take a client that allows (0x1000, 0x2000) and (0x2000, 0x3000), and a block from 0x1ff0 to 0x2010. At present the view gets both pairs, and neither contains the block: the first ends 0x10 bytes too early and the second starts 0x10 bytes too late. With the ranges joined, the view gets the single pair (0x1000, 0x3000), which contains the whole block. The set of allowed bytes is identical in both cases; only the division into entries differs.

I do the joining in a small helper, CoalesceMemoryRanges, and call it once both lists have been read and before the view is created. It sorts the pairs by first address and walks them once. A pair whose first address is at or below the end of the last merged pair extends that pair, and any other pair starts a new entry. The comparison has to be <= and not <, because with half-open pairs equality means that the two ranges touch. Sorting comes first because the client may list its ranges in any order, and a single pass is only correct when they are ascending.

Extending a pair must take the larger of the two ends, not simply the later one. With (0x5000, 0x6000), (0x1000, 0x4000) and (0x2000, 0x3000), sorting puts the range that starts at 0x1000 first, followed by the one inside it. Copying the second end would shrink the result to (0x1000, 0x3000) and take away memory the client allowed. With std::max the result is (0x1000, 0x4000) and (0x5000, 0x6000), and the gap from 0x4000 to 0x5000 stays closed.

I considered two other places for this. ReadAllowedMemoryRanges is declared to return the pairs in the order of the client's record, and its callers and tests may rely on that, so I leave it as a plain reader. The sanitized memory reader could instead piece a block together from several ranges, but that would put the same work into every read. SanitizeSnapshot is where the client's record is turned into what the view needs, so one pass there is enough.

An empty list needs no special case: the sort and the loop do nothing, and the view still receives a non-null, empty list. A zero-length range is absorbed when it touches another range and otherwise stays as it is, allowing no bytes either way. ReadAllowedMemoryRanges rejects entries that do not fit the client's address width, so I do not expect a pair whose end lies below its first address. Annotation names, the target module address and the stack setting are passed on as before.

A test should capture a client whose record lists two touching ranges in descending order, then read across the seam through the sanitized view's memory and expect the right bytes. The same test should add a third range after a gap and expect a read reaching into that gap to fail. A nested range is worth including too, with a read near the end of the outer range, because that is the case that breaks if the larger end is not kept.

@@ -2,6 +2,7 @@
 
 #include "handler/linux/capture_snapshot.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +19,32 @@
 
 namespace {
 
+// The memory a client allows, as half-open pairs (first, end).
+using AllowedMemoryRanges = std::vector<std::pair<VMAddress, VMAddress>>;
+
+// Sorts |ranges| by address and joins those that overlap or touch, so that a
+// block reaching from one allowed range into the next lies inside a single
+// range. The set of allowed bytes stays the same.
+void CoalesceMemoryRanges(AllowedMemoryRanges* ranges) {
+  std::sort(ranges->begin(), ranges->end());
+
+  AllowedMemoryRanges merged;
+  for (const auto& [first, end] : *ranges) {
+    // The pairs are half-open, so a range starting exactly at the previous end leaves no gap.
+    if (!merged.empty() && first <= merged.back().second) {
+      // A range may lie wholly inside the previous one; keep the larger end.
+      merged.back().second = std::max(merged.back().second, end);
+    } else {
+      merged.emplace_back(first, end);
+    }
+  }
+  *ranges = std::move(merged);
+}
+
 // Reads the client's SanitizationInformation record at |address| and its
-// lists, and wraps |snapshot| accordingly. Every failure has been logged
-// where it happened.
+// lists, and wraps |snapshot| accordingly. Allowed memory ranges that overlap
+// or touch reach the sanitized view as one range. Every failure has been
+// logged where it happened.
 std::unique_ptr<ProcessSnapshotSanitized> SanitizeSnapshot(
     PtraceConnection* connection,
     VMAddress address,
@@ -50,13 +74,16 @@
 
   // Unlike the annotations, the range list is always allocated and passed to the reader, whatever
   // the record's range address holds.
-  auto allowed_memory_ranges =
-      std::make_unique<std::vector<std::pair<VMAddress, VMAddress>>>();
+  auto allowed_memory_ranges = std::make_unique<AllowedMemoryRanges>();
   if (!ReadAllowedMemoryRanges(range,
                                sanitization.allowed_memory_ranges_address,
                                allowed_memory_ranges.get())) {
     return nullptr;
   }
+
+  // The client may list neighbouring buffers one by one and in any order; the view gets each
+  // continuous stretch of allowed memory as one range.
+  CoalesceMemoryRanges(allowed_memory_ranges.get());
 
   auto sanitized = std::make_unique<ProcessSnapshotSanitized>();
   // Both lists move into the sanitized view here; on failure they are destroyed along with it.
